When the quantity row tests break, the output often hides the cause. A child that is absent or of another class ends the test with a bare library exception. A click or flick on a button whose window is missing or hidden goes ahead anyway and only shows up later as missing executor calls. The checks on child ids and button texts do not say which element was wrong, and the narrowing loop does not give the row width. Make these failures name the child, button or width concerned. What the tests expect of the row stays the same.

The helpers in this fixture address children by position, and they assume that the position is right. Child calls at on the children vector and dereferences the control. Button then applies a reference dynamic_cast, and the checks on child 8 and the click on the order-size label repeat that cast inline. If the row is built differently from what a test assumes, the test ends with std::out_of_range or std::bad_cast. The wording of both is left to the library, so neither mentions the row, and a bad cast gives neither the position nor the class that was found there.

The input helpers have a quieter problem. ClickButton and FlickButton take WindowCentre of the button window and send input there without asking whether the window can receive it. WindowCentre starts from an empty rectangle, so with a null handle the centre is (0, 0), while the host popup starts at (100, 100). The click then lands outside the host, no command runs, and the test fails later on the recorded calls. That looks like a broken command, although the cause is a missing or hidden button. A stroke that is meant to send nothing is worse, because it would appear to behave correctly.

For the children, I keep exceptions as the way to stop. Child and Button return references, so a gtest ASSERT cannot be used in them: it needs a function that returns void. Returning pointers would push a null check into every test that addresses a button. An exception with a useful text still ends the test at the same point, and gtest reports its description. Child therefore compares the index with the size itself and throws std::out_of_range with both numbers.

The cast moves into one small template, so Button, the two checks on child 8 and the label click share one message. It uses the pointer form of dynamic_cast and, on failure, throws a std::runtime_error with the index, the class found and the class wanted. The class names come from typeid, so some compilers print them in mangled form, but the class can still be recognised. Writing the names by hand at each use would read slightly better, but they could drift from the template argument.

ClickButton and FlickButton return void, so ASSERT_TRUE on IsWindowVisible fits there. That call answers false for a null handle as well as for a hidden window, so one check covers both. In ClickButton the check comes after the clock has advanced and the messages are pumped, because pumping can still change what is shown. A failed ASSERT leaves only the helper, so the test body continues and may report the missing call as well. That is acceptable, because the cause is printed first.

Take a row that has only eight children when a test asks for child 8. Today at throws whatever text the library has for a range error. With the new check the text is "the row has 8 children, none at index 8". Take button 2 hidden and then clicked: today the input is sent anyway, and at most a later comparison of calls fails. Afterwards the failure reads "button 2 has no visible window to click" and no mouse input is sent.

The loops need less. The id and text checks compare values without the index, so I stream the child or button number into each. In the width test, the table cases already trace the width, but as a bare number, and I label it. The second loop, which narrows the row by 7 pixels at a time, has no trace at all. If the count grew from 4 to 5 there, the report would give the two counts but not the width, so it gets the same labelled trace.

No expectation about the row changes: the compared values, widths and inputs are the ones there today. The one added condition, a visible window before input, already has to hold wherever a click or flick is expected to produce a call. I do not add a test for the helpers themselves, since their messages only matter when something else is broken. The new code needs stdexcept and typeinfo, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/ZOrderSizeLabel.h"
@@ -83,11 +85,29 @@
         row_.Move(rect);
         platform::PumpMessages();
     }
-    IZControl& Child(std::size_t i) { return *row_.GetChildren().at(i).control; }
+    // Child and ChildAs return references, so they cannot use ASSERT; they end the test with an
+    // exception whose text gtest prints.
+    IZControl& Child(std::size_t i)
+    {
+        const std::size_t count = row_.GetChildren().size();
+        if (i >= count)
+            throw std::out_of_range("the row has " + std::to_string(count) + " children, none at index " +
+                                    std::to_string(i));
+        return *row_.GetChildren()[i].control;
+    }
+    template <class T>
+    T& ChildAs(std::size_t i)
+    {
+        IZControl& child = Child(i);
+        if (T* typed = dynamic_cast<T*>(&child))
+            return *typed;
+        throw std::runtime_error("child " + std::to_string(i) + " of the row is a " + typeid(child).name() +
+                                 ", not a " + typeid(T).name());
+    }
     // The first two children are not value buttons, so value button i is child i + 2: button 0 is
     // child 2 and button 5 is child 7. Child 8 is one more button, which the width test expects to
     // be hidden.
-    ZButton& Button(int i) { return dynamic_cast<ZButton&>(Child(2 + static_cast<std::size_t>(i))); }
+    ZButton& Button(int i) { return ChildAs<ZButton>(2 + static_cast<std::size_t>(i)); }
     HWND ButtonWindow(int i) { return Button(i).m_hWnd; }
     int ShownButtons()
     {
@@ -105,6 +125,8 @@
         // Passing 600 ms, more than the 500 ms Windows allows for a double click by default, keeps
         // two clicks on one button apart.
         platform::AdvanceAndPump(600);
+        // Input to a missing or hidden window would go elsewhere and only show as a missing call.
+        ASSERT_TRUE(IsWindowVisible(ButtonWindow(i))) << "button " << i << " has no visible window to click";
         const POINT c = WindowCentre(ButtonWindow(i));
         input::MoveTo(c.x - 1, c.y);
         input::Click(c, button);
@@ -112,6 +134,7 @@
     }
     void FlickButton(int i, int dx)
     {
+        ASSERT_TRUE(IsWindowVisible(ButtonWindow(i))) << "button " << i << " has no visible window to flick on";
         const POINT c = WindowCentre(ButtonWindow(i));
         input::PenStroke({c, POINT{c.x + dx, c.y}});
         platform::PumpMessages();
@@ -132,16 +155,16 @@
     ASSERT_EQ(row_.GetChildren().size(), 9u);
     const std::vector<UINT> ids{2848, 2840, 3468, 3469, 3470, 3471, 3472, 3473, 3474};
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(row_.GetChildren()[i].id, ids[i]);
+        EXPECT_EQ(row_.GetChildren()[i].id, ids[i]) << "child " << i;
     const std::vector<std::wstring> texts{L"1", L"5", L"10", L"20", L"50", L"100"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Button(i).ExpandText(L"(QtyButton)"), texts[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(dynamic_cast<ZButton&>(Child(8)).ExpandText(L"(QtyButton)"), L"20");
+        EXPECT_EQ(Button(i).ExpandText(L"(QtyButton)"), texts[static_cast<std::size_t>(i)]) << "button " << i;
+    EXPECT_EQ(ChildAs<ZButton>(8).ExpandText(L"(QtyButton)"), L"20");
     EXPECT_EQ(dynamic_cast<ZLeftRightGestureButton*>(&Button(0)), nullptr);  // not a tablet
 
     ClickButton(1);
     ClickButton(1, input::Button::Right);
-    input::Click(WindowCentre(dynamic_cast<ZOrderSizeLabel&>(Child(0)).m_hWnd));
+    input::Click(WindowCentre(ChildAs<ZOrderSizeLabel>(0).m_hWnd));
     platform::PumpMessages();
     // Command 18 carries the step, positive for a left click and negative for a right one; the
     // label sends 20 with no argument.
@@ -167,14 +190,15 @@
         int shown;
     } cases[] = {{full + 40, 6}, {full, 6}, {full - 1, 5}, {60, 1}, {4, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "row width " << c.width);
         row_.Move(RECT{0, 0, c.width, 30});
         EXPECT_EQ(ShownButtons(), c.shown);
-        EXPECT_FALSE(IsWindowVisible(dynamic_cast<ZButton&>(Child(8)).m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(ChildAs<ZButton>(8).m_hWnd));
     }
     // Between the extremes the count never grows as the row narrows.
     int previous = 6;
     for (LONG width = full; width > 0; width -= 7) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
         row_.Move(RECT{0, 0, width, 30});
         const int shown = ShownButtons();
         EXPECT_LE(shown, previous);
